The uploader dialog's two layouts each write out the same setup for the port list, the read-only text fields, the progress bar and the push buttons. The rule that Enter presses no button is enforced by a loop over five buttons in one layout and by two separate calls in the other, so a button added later can easily miss it. Please have this shared setup stated once, so that the two layouts cannot drift apart. The dialog must look and behave exactly as it does today in both builds, including object names, captions, widths and tab order.

The dialog has two layout functions, and both create a `cbPort_`, a `tbFile_`, a `bttOpen_`, a `prbProgress_` and a `bttExit_`. Each creation follows the same pattern: construct the widget, give it an object name through `named`, then call one setter that makes it behave as this dialog needs. The setter is the part that matters, and it is repeated by hand at each site. `setReadOnly(true)` follows three line edits, `setTextVisible(false)` follows two progress bars, and `setMinimumContentsLength` follows two combo boxes.

The buttons are the weakest case. In the current layout, `setAutoDefault(false)` is applied in a loop over `bttStart_`, `bttRestart_`, `bttExit_`, `bttDetect_` and `bttOpen_`, after all five exist. In the earlier layout it is two separate calls, and the one for `bttOpen_` sits beside the creation of `bttExit_`, well away from where `bttOpen_` itself is built. Only the loop carries the comment that explains the reason. The rule belongs to every button of the dialog, yet nothing at the point where a button is created enforces it.

This matters because of how Qt treats dialogs. A `QPushButton` whose parent is a `QDialog` is an auto-default button unless told otherwise, so a new button written in the obvious way, with `named(new QPushButton(...))`, could become the one that Enter presses. In a program that writes firmware to an instrument, a stray Enter should not start anything. Today the author of a new button has to remember to extend the loop or add another call.

I therefore want small factory functions in the file's anonymous namespace, next to `named`, one for each kind of widget that is set up repeatedly. `makeButton` constructs, names and clears the auto-default flag. `makeReadOnlyField` constructs, names and sets read-only. `makePortList` and `makeProgressBar` do the same for the combo box and the bar, and they hold the object names `cbPort` and `prbProgress` themselves, since those are the same in both layouts. The comment about Enter moves to `makeButton`, where it describes the code directly beneath it.

Free functions suit this better than member functions. None of these helpers needs any state of the window: they take a text, a name, a length or a parent, and return the widget for the caller to store. `makeVerifyBox` is a member for a good reason, because it stores `chkVerify_` and connects it to the controller, but copying that form here would mean declaring more private members in the class for no gain. Keeping the helpers local also means that the class declaration stays as it is.

I also considered one function that creates all the shared widgets before either layout starts. I reject it because the parents differ: in the current layout `tbFile_` and `bttOpen_` belong to `fileBox` and the bar belongs to `frProgress_`, while in the earlier layout they all belong to the window. Creating the widgets in another order would also risk changing the tab order, which Qt derives from the order of creation by default. With one factory call in the place of each construction, the order stays what it is now.

The differences between the layouts have to remain visible at the call sites. The port list reserves 6 characters in the current layout and 8 in the earlier one, so the length is an argument of `makePortList`. The exit button reads `&Exit` in one and `E&xit` in the other, so its mnemonic differs, and I pass the caption through untouched. The bar gets `setValue(0)` only in the current layout and `setVisible(false)` only in the earlier one. Both calls stay where they are, because moving either into `makeProgressBar` would change the other build.

Take the Open button of the earlier layout as an example. Under the present lines it is constructed with the text `&Open...` and named `bttOpen`, and it keeps Qt's automatic default until the exit button has been built, when `setAutoDefault(false)` finally reaches it. Under the new lines `makeButton(QStringLiteral("&Open..."), "bttOpen", this)` returns it with the same text, name and parent, and with the flag already false. Nothing between those two moments reads the flag, and the window is still under construction, so the finished dialog is the same.

The file field of the current layout is the one call that changes its form slightly. Today it is `new QLineEdit(fileBox)`, without a text, whereas `makeReadOnlyField` always uses the constructor that takes a text and a parent. I pass `QString()`, which gives an empty field just as the shorter constructor does. In the earlier layout the same helper receives `Target File`, so that field still shows those words at first, and the comment that says so stays above it. `tbStatus_` receives `controller_.statusText()`, exactly as it does now.

I leave `lbDevice_` alone. It is a plain `QLabel` with a name and no further setup, so `named` already says everything in one line, and a factory for it would only add a layer. The group boxes and the status label exist in a single layout each and carry no repeated rule, so they keep their present form as well. With these limits the helpers cover only setup that really occurs more than once.

For the rest of the program nothing should be noticeable. The window's public interface is its constructor, `controller()`, `setFileDialog` and the `programEnded` signal, and none of them is involved. Tests that look widgets up by object name probably exist, and the names matter to them, so each name string has to carry over letter for letter. All the widget classes involved are already used in this file, so no further include is needed.

A test worth having builds the window once with each transfer policy and examines every `QPushButton` found with `findChildren`, expecting `autoDefault()` to be false: five buttons in the current layout, two in the earlier one. It can also check that `tbFile` is read-only in both, that `cbPort` reports a minimum contents length of 6 and 8 respectively, and that `prbProgress` hides its text in both and is itself hidden at first in the earlier layout. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -40,6 +40,34 @@
     return widget;
 }
 
+// The make functions hold the setup that several widgets of the two layouts share.
+
+// No button is an auto-default, so Enter in the dialog presses none of them.
+QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLineEdit* makeReadOnlyField(const QString& text, const char* name, QWidget* parent) {
+    auto* field = named(new QLineEdit(text, parent), name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The layouts reserve different widths for the port list, given in characters.
+QComboBox* makePortList(int minimumLength, QWidget* parent) {
+    auto* list = named(new QComboBox(parent), "cbPort");
+    list->setMinimumContentsLength(minimumLength);
+    return list;
+}
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = named(new QProgressBar(parent), "prbProgress");
+    bar->setTextVisible(false);
+    return bar;
+}
+
 QString openTargetFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Open Target File"), QString(),
@@ -69,21 +97,19 @@
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Serial Port"), this));
-    cbPort_ = named(new QComboBox(this), "cbPort");
-    cbPort_->setMinimumContentsLength(6);
+    cbPort_ = makePortList(6, this);
     portRow->addWidget(cbPort_);
     lbDevice_ = named(new QLabel(this), "lbDevice");
     portRow->addWidget(lbDevice_, 1);
-    bttDetect_ = named(new QPushButton(QStringLiteral("&Detect USB port"), this), "bttDetect");
+    bttDetect_ = makeButton(QStringLiteral("&Detect USB port"), "bttDetect", this);
     portRow->addWidget(bttDetect_);
     top->addLayout(portRow);
 
     auto* fileBox = named(new QGroupBox(QStringLiteral("Target File"), this), "frFile");
     auto* fileGrid = new QGridLayout(fileBox);
-    tbFile_ = named(new QLineEdit(fileBox), "tbFile");
-    tbFile_->setReadOnly(true);
+    tbFile_ = makeReadOnlyField(QString(), "tbFile", fileBox);
     fileGrid->addWidget(tbFile_, 0, 0);
-    bttOpen_ = named(new QPushButton(QStringLiteral("&Open..."), fileBox), "bttOpen");
+    bttOpen_ = makeButton(QStringLiteral("&Open..."), "bttOpen", fileBox);
     fileGrid->addWidget(bttOpen_, 0, 1);
     fileGrid->addWidget(makeVerifyBox(fileBox), 1, 0);
     fileGrid->setColumnStretch(0, 1);
@@ -92,32 +118,27 @@
     auto* statusBox =
         named(new QGroupBox(QStringLiteral("Connection Status"), this), "frConnection");
     auto* statusRow = new QHBoxLayout(statusBox);
-    tbStatus_ = named(new QLineEdit(controller_.statusText(), statusBox), "tbStatus");
-    tbStatus_->setReadOnly(true);
+    tbStatus_ = makeReadOnlyField(controller_.statusText(), "tbStatus", statusBox);
     statusRow->addWidget(tbStatus_);
     top->addWidget(statusBox);
 
     // The frame's caption takes the progress texts of this build.
     frProgress_ = named(new QGroupBox(controller_.progressText(), this), "frProgress");
     auto* progressRow = new QHBoxLayout(frProgress_);
-    prbProgress_ = named(new QProgressBar(frProgress_), "prbProgress");
-    prbProgress_->setTextVisible(false);
+    prbProgress_ = makeProgressBar(frProgress_);
     prbProgress_->setValue(0);
     progressRow->addWidget(prbProgress_);
     top->addWidget(frProgress_);
 
     auto* buttons = new QHBoxLayout;
-    bttStart_ = named(new QPushButton(QStringLiteral("&Start"), this), "bttStart");
-    bttRestart_ = named(new QPushButton(QStringLiteral("&Restart"), this), "bttRestart");
-    bttExit_ = named(new QPushButton(QStringLiteral("&Exit"), this), "bttExit");
+    bttStart_ = makeButton(QStringLiteral("&Start"), "bttStart", this);
+    bttRestart_ = makeButton(QStringLiteral("&Restart"), "bttRestart", this);
+    bttExit_ = makeButton(QStringLiteral("&Exit"), "bttExit", this);
     buttons->addWidget(bttStart_);
     buttons->addWidget(bttRestart_);
     buttons->addStretch(1);
     buttons->addWidget(bttExit_);
     top->addLayout(buttons);
-    // No button is an auto-default, so Enter in the dialog presses none of them.
-    for (auto* b : {bttStart_, bttRestart_, bttExit_, bttDetect_, bttOpen_})
-        b->setAutoDefault(false);
 
     connect(bttDetect_, &QPushButton::clicked, &controller_, &UploadController::detectPorts);
     // Wrapped in a lambda because start's outcome is not used here.
@@ -139,23 +160,20 @@
     }
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Serial Port"), this), 0, 0);
-    cbPort_ = named(new QComboBox(this), "cbPort");
-    cbPort_->setMinimumContentsLength(8);
+    cbPort_ = makePortList(8, this);
     grid->addWidget(cbPort_, 0, 1);
     lbDevice_ = named(new QLabel(this), "lbDevice");
     grid->addWidget(lbDevice_, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Target File"), this), 1, 0);
     // The field shows "Target File" until a file is chosen.
-    tbFile_ = named(new QLineEdit(QStringLiteral("Target File"), this), "tbFile");
-    tbFile_->setReadOnly(true);
+    tbFile_ = makeReadOnlyField(QStringLiteral("Target File"), "tbFile", this);
     grid->addWidget(tbFile_, 1, 1);
-    bttOpen_ = named(new QPushButton(QStringLiteral("&Open..."), this), "bttOpen");
+    bttOpen_ = makeButton(QStringLiteral("&Open..."), "bttOpen", this);
     grid->addWidget(bttOpen_, 1, 2);
     grid->addWidget(makeVerifyBox(this), 2, 1);
     top->addLayout(grid);
 
-    prbProgress_ = named(new QProgressBar(this), "prbProgress");
-    prbProgress_->setTextVisible(false);
+    prbProgress_ = makeProgressBar(this);
     // Made visible by the first barChanged.
     prbProgress_->setVisible(false); // shown once a transfer starts
     top->addWidget(prbProgress_);
@@ -166,9 +184,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    bttExit_ = named(new QPushButton(QStringLiteral("E&xit"), this), "bttExit");
-    bttExit_->setAutoDefault(false);
-    bttOpen_->setAutoDefault(false);
+    bttExit_ = makeButton(QStringLiteral("E&xit"), "bttExit", this);
     buttons->addWidget(bttExit_);
     top->addLayout(buttons);
     setFixedWidth(400);
